Open JTalk is only found when its dictionary sits in one fixed system folder, so a self-contained install cannot supply its own. Let findOpenJTalk also accept a dictionary in the app's sys/naist-jdic folder, preferring it to the system one, which must keep working.

findOpenJTalk sets s.dictionary to the literal /var/lib/mecab/dic/open-jtalk/naist-jdic and returns nothing unless that folder holds sys.dic. The voice is treated differently: its folders are tried in order, starting with the app's own. So an app folder can bring a voice along but not the dictionary that the voice is useless without. On a system that keeps the dictionary elsewhere, chooseSpeechEngine falls back to espeak-ng even though open_jtalk is on PATH and a voice is present.

I want the dictionary to follow the same idea as the voice: the app's folder first, then the system one. where.appDir already reaches this function, so neither EngineSearch nor its callers have to change. A new field in EngineSearch would need a header change and would leave each caller to fill it in. A small helper beside number() can walk the two folders and return the first that contains sys.dic, or an empty string. findOpenJTalk then only has to check that the program and the dictionary are both non-empty.

Take appDir as /opt/app, with open_jtalk on PATH, a voice installed and /opt/app/sys/naist-jdic/sys.dic as the only dictionary. Today the result is nothing; afterwards it is a setup whose dictionary is /opt/app/sys/naist-jdic. With appDir as /nonexistent and the system dictionary installed, the dictionary is the /var/lib path both before and after. If both folders hold sys.dic, the app's copy now wins, which is a deliberate difference for anyone who already has a folder of that name there.

An app folder without sys.dic is passed over, so an empty sys/naist-jdic does not hide a working system dictionary. The check stays as shallow as it is now: a folder with sys.dic but other files missing is accepted, and open_jtalk would probably fail on it later. The comment about a fixed place becomes false and has to be reworded. A test should put a sys.dic under a temporary app folder, with the program and a voice available, and check Setup::dictionary; a second case should leave that folder empty and expect the system path where it is installed.

@@ -54,6 +54,17 @@
 
 // Six significant digits: 1.25 is written "1.25" and 1.0/3 is written "0.333333".
 QString number(double v) { return QString::number(v, 'g', 6); }
+
+// The dictionary folder for Open JTalk: the app's own, else the system one. A folder without
+// sys.dic is passed over; the result is empty when neither has it.
+QString findDictionary(const QString& appDir) {
+    const QStringList dirs{appDir + QStringLiteral("/sys/naist-jdic"),
+                           QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic")};
+    for (const QString& d : dirs) {
+        if (QFileInfo(d + QStringLiteral("/sys.dic")).isFile()) return d;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -197,10 +208,10 @@
 std::optional<OpenJTalkEngine::Setup> findOpenJTalk(const EngineSearch& where) {
     OpenJTalkEngine::Setup s;
     s.program = QStandardPaths::findExecutable(QStringLiteral("open_jtalk"));
-    s.dictionary = QStringLiteral("/var/lib/mecab/dic/open-jtalk/naist-jdic");
-    // The program must be on PATH and the dictionary's sys.dic must exist at this fixed place;
+    s.dictionary = findDictionary(where.appDir);
+    // The program must be on PATH and one of the dictionary folders must hold a sys.dic;
     // otherwise no voice is looked for.
-    if (s.program.isEmpty() || !QFileInfo(s.dictionary + QStringLiteral("/sys.dic")).isFile()) return std::nullopt;
+    if (s.program.isEmpty() || s.dictionary.isEmpty()) return std::nullopt;
     // Folders are tried in order: the app's own, then the extra ones, then the system one. The
     // first folder holding any .htsvoice wins, and within it the first file by name.
     QStringList dirs{where.appDir + QStringLiteral("/sys/voice")};
